`write` accepts written values that it cannot honour and gives no warning. With `--stdin`, a line like `0.4 x` sends 0.4 and drops the rest, and a line that starts with a non-number is skipped. On the command line, `1=0.4,` passes despite the empty last value, `1=1e99` sends infinity, `1=nan` is accepted, and `1=0.4 --stdin` discards the 0.4. The simulator then runs on input that the user never meant. Refuse each of these: status 2 for bad arguments, and status 1 with the line number for a bad input line. Blank input lines stay skipped.

Values for written states reach this tool in two ways, as `N=V` arguments and as lines of standard input, and each way has its own parser. The argument parser calls `ParseFloat` on each item and refuses a bad one. The standard input loop uses `while (in >> f)` and never asks why the extraction stopped. Both can let something through that differs from what the user typed.

The standard input loop is the worse of the two. A stream extraction that fails at the end of the text looks exactly like one that fails at a stray word, and the loop treats both as the end of the values. The only later check is the count against `writeFloats`, so garbage is noticed only when it happens to make the count wrong.

Take `write 1 --stdin`, where `writeFloats` is 1. The line `0.4 x` gives `values` = {0.4}, the count matches and 0.4 is sent. The line `0.4,0.7` behaves the same way, because the extraction stops at the comma. The line `O.4`, typed with a letter O, yields no values at all, so the `values.empty()` test skips it as if it were blank. In a sequence of inputs that means one exchange quietly goes missing.

The argument side has a smaller hole of the same nature. `std::getline(list, item, ',')` reports no final empty item when the text ends in a comma. For `1=0.4,` the loop therefore sees one item, `given` becomes 1, and that equals `FloatsOf(1)`. For `1001=1,2,3,` it sees three items and the state takes three, so that passes too. An empty item anywhere else is already refused, since `ParseFloat` rejects empty text, so only the last position escapes.

`ParseFloat` itself has no range check, as its comment says. `strtof` turns `1e99` into infinity and consumes the whole text, so the function returns true and infinity goes to the simulator. It also reads `nan` and `inf` as numbers. I want `std::isfinite(value)` in the return expression. Testing `errno` for `ERANGE`, as one might do for an integer, would be wrong here, because `strtof` may also set it for a tiny value that underflows, and such a value is harmless.

The last case is mixing the two sources. `write 1=0.4 --stdin` parses 0.4 into `writes`, but the standard input branch sends only what it reads from the lines, so the 0.4 is never used. The existing check on `writes.size()` is guarded by `!fromStdin` and says nothing about this. A user could reasonably expect 0.4 to be a starting value, and refusing the combination is more honest than inventing such a meaning now.

I considered keeping the stream extraction and testing `in.eof()` after the loop. That would catch `0.4 x`, but it would leave two definitions of a number, and it could not easily name the offending word. Reading whitespace-separated words and passing each one to `ParseFloat` gives both sources one rule and gives the message something concrete to quote. Extraction into a `std::string` also treats a carriage return as whitespace, so input with CRLF line ends keeps working.

For the arguments I replace the `getline` loop with a search for commas, in a helper called `ParseValueList`. It always parses the piece after the last comma, so `0.4,` produces `0.4` and then an empty piece, which fails with the existing text `bad value in 1=0.4,`. Completely empty text needs care. Today `1=` gives zero items and is refused with the message that state 1 takes 1 value(s). That message is more useful than a complaint about a bad value, so the helper returns true with no values for empty text and lets the count check answer as before.

The values of one argument now go into a local vector first and are appended to `writes` after the count check. The order of the errors stays the same: a bad value is reported before a wrong count, so `1001=1,x` is still a bad value and `1001=1,2` is still told that the state takes 3. The order of `writes` still follows the order of the arguments, which `Step` relies on, since it takes the floats of the write blocks in order.

For standard input, a bad word should end the run with status 1, as a wrong count already does. Status 2 would be misleading, because the arguments are fine and earlier lines have probably been exchanged by then. Carrying on with the next line is no better, since a missing step is exactly the damage I want to prevent. The message names the line number and the word, so for the input `0.2`, a blank line and `O.4`, the run makes one exchange and then reports `line 3: bad value O.4`. The blank line is counted, which matches what an editor shows.

Parsing the whole line before the exchange also means that a partly good line is never sent in part. With a 3-vector state, `1 x 2` already fails today because only one value is found where three are expected. It still fails with status 1, but the message now points at `x` instead of stating the count. Lines that contain only numbers but the wrong quantity of them keep their present message.

One side effect needs stating. Standard input now takes every finite form that `strtof` takes, including hexadecimal numbers such as `0x10`, whose treatment by stream extraction varies between library implementations. It then matches what `N=V` already accepts, which I think is right. In the other direction, anyone who uses a text heading in the piped input now gets an error instead of a skipped line. That is a noticeable change, but the loop cannot tell a heading from a mistyped value.

Tests for the arguments need no simulator, because a refused argument ends in `Usage`, which should come before any connection. They should pin status 2 for `write 1=0.4,`, `write 1001=1,2,3,`, `write 1=1e99`, `write 1=nan` and `write 1=0.4 --stdin`. It is also worth checking that `write 1=` still gets the message about the number of values.

The standard input cases need a running simulator. One test should pipe `0.2`, a blank line and `0.4` into `write 1 -9 --stdin` and expect two printed lines and status 0. Another should pipe `0.2` and then `0.4 x`, and expect one printed line, status 1 and an error that names line 2 and `x`. Together they show that valid input behaves as before and that a damaged line stops the run before anything from it is sent.

@@ -4,9 +4,11 @@
 //   zavo-plug [...] write N=V[,V,V]... [--hold MS]
 //   zavo-plug [...] write N... --stdin
 //
-// Read numbers may be given with or without their minus sign.
+// Read numbers may be given with or without their minus sign. Written values are finite numbers;
+// anything else in the place of a value is refused, never skipped.
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +95,47 @@
     return !text.empty() && *end == '\0' && errno == 0 && value >= lo && value <= hi;
 }
 
-// Accepts any number strtof reads with nothing after it, so "1.5x" fails; there is no range check.
+// Accepts any finite number strtof reads with nothing after it: "1.5x" fails, and so do "nan",
+// "inf" and "1e99", which strtof turns into infinity.
 bool ParseFloat(const std::string& text, float& value) {
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the comma-separated values of an N=V argument. An empty value fails wherever it stands,
+// also after a last comma ("0.4,"). Empty text holds no values and succeeds; the caller's count
+// check refuses it.
+bool ParseValueList(const std::string& text, std::vector<float>& values) {
+    values.clear();
+    if (text.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        float f;
+        if (!ParseFloat(text.substr(start, last ? comma : comma - start), f)) return false;
+        values.push_back(f);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the whitespace-separated values of one line of standard input. Fails at the first word
+// that ParseFloat refuses and leaves that word in bad; a blank line succeeds with no values.
+bool ParseValueLine(const std::string& line, std::vector<float>& values, std::string& bad) {
+    values.clear();
+    std::stringstream in(line);
+    std::string word;
+    while (in >> word) {
+        float f;
+        if (!ParseFloat(word, f)) {
+            bad = word;
+            return false;
+        }
+        values.push_back(f);
+    }
+    return true;
 }
 
 void PrintValues(const std::vector<float>& values) {
@@ -168,20 +206,15 @@
             if (eq == std::string::npos) continue;  // values from standard input
             // Only positive numbers take values, so -3=1 is refused.
             if (v < 0) return Usage("a read number takes no value: " + a);
-            std::stringstream list(a.substr(eq + 1));
-            std::string item;
-            int given = 0;
-            while (std::getline(list, item, ',')) {
-                float f;
-                if (!ParseFloat(item, f)) return Usage("bad value in " + a);
-                writes.push_back(f);
-                ++given;
-            }
+            std::vector<float> values;
+            if (!ParseValueList(a.substr(eq + 1), values)) return Usage("bad value in " + a);
             // The number of values must match the state's size; the tests expect 1001=1,2 to be
             // refused.
-            if (given != plugin::FloatsOf(static_cast<int>(v)))
+            const int wanted = plugin::FloatsOf(static_cast<int>(v));
+            if (static_cast<int>(values.size()) != wanted)
                 return Usage(a + ": state " + std::to_string(v) + " takes " +
-                             std::to_string(plugin::FloatsOf(static_cast<int>(v))) + " value(s)");
+                             std::to_string(wanted) + " value(s)");
+            writes.insert(writes.end(), values.begin(), values.end());
         } else {
             return Usage("unknown command " + command);
         }
@@ -198,6 +231,10 @@
     // refused.
     if (command == "write" && !fromStdin && static_cast<int>(writes.size()) != writeFloats)
         return Usage("give every written state its values (N=V) or use --stdin");
+    // The two sources of values exclude each other: with --stdin the V of an N=V would never be
+    // sent.
+    if (fromStdin && !writes.empty())
+        return Usage("--stdin takes plain state numbers, without values (N=V)");
 
     // The handlers are installed only once the arguments have passed every check.
     std::signal(SIGINT, OnSignal);
@@ -227,14 +264,19 @@
         }
     } else if (fromStdin) {
         std::string line;
-        // Each line holds whitespace-separated floats; parsing stops at the first non-number, so
-        // "1 x 2" yields one value and, when more are expected, ends the run with status 1.
+        std::string bad;
+        std::vector<float> values;
+        long lineNumber = 0;
+        // Each line holds whitespace-separated values under the same rules as those of N=V. A word
+        // that is no finite number ends the run with status 1, and nothing of its line is sent.
         while (!stopRequested && std::getline(std::cin, line)) {
-            std::stringstream in(line);
-            std::vector<float> values;
-            float f;
-            while (in >> f) values.push_back(f);
-            // Blank lines, and lines that start with a non-number, are skipped with no exchange.
+            ++lineNumber;  // blank lines count too, as in an editor
+            if (!ParseValueLine(line, values, bad)) {
+                std::cerr << "zavo-plug: line " << lineNumber << ": bad value " << bad << "\n";
+                status = 1;
+                break;
+            }
+            // Blank lines are skipped with no exchange.
             if (values.empty()) continue;
             if (static_cast<int>(values.size()) != writeFloats) {
                 std::cerr << "zavo-plug: expected " << writeFloats << " values per line\n";
